When a stratify test fails, its output is hard to use. A table case reports rule indices but not the rules behind them, empty Strata print as nothing, and a wrong result in the 200,000-rule chain can print every stratum. The chain test also fails without saying which cycle was found.

Make failures readable on their own. Show a failing table case's rules next to their indices, keep large Strata short while saying how much is left out, make empty Strata visible, and have the chain checks say what stratify returned. Pin the printed form with a test. Existing expectations must stay as they are.

The tests compare the result of stratify, a variant of Strata and NegationCycle, with an expected value. Both alternatives carry nothing but numbers: Strata holds rule indices grouped by stratum, and NegationCycle holds a rule index and an atom index. The PrintTo overload for Strata writes those indices in brackets. When a check fails, the reader therefore gets indices and has to find out for themselves which rules they mean.

In the table test the failure message adds only c.name. The last case shows the cost. Its rules are p from q, q from r, and r from event and not p, with NegationCycle{2, 1} expected. If stratify returned NegationCycle{1, 0}, the output today would give both pairs of numbers and the case name, and I would have to open the table and count to learn that rule 1 is the one for q. With the rules in the message, the lines "0: p :- q", "1: q :- r" and "2: r :- event, !p" follow the case name, and both results can be read on the spot.

The second weakness is the size of the output. PrintTo loops over every stratum and every index without a limit, which is fine for table cases and bad for the chain. If stratify missed the cycle in the last check and returned strata of one rule each for indices 0 to 199,999, the brackets, spaces and digits alone would come to nearly 1.9 million characters. A message of that size hides the useful part, and some log viewers would probably cut it off.

The third weakness is the opposite: too little output. For Strata{} the loop body never runs, so PrintTo writes nothing at all. A failure that involves empty Strata then shows a blank where the value should be, which looks like a printing fault. Writing "no strata" makes the empty value explicit.

The chain test has the same problem in its first assertion. ASSERT_TRUE on std::holds_alternative only says that the condition was false. At that point the variant holds a NegationCycle whose rule and atom would say where stratify went wrong, and the message drops both. The size check after it reports two counts but nothing about the strata that were built.

I limit the output inside PrintTo and not at each call site, because gtest calls PrintTo by itself whenever EXPECT_EQ fails. A limit in one check would leave the others exposed. The bound is 20, used for the number of strata and for the indices within one stratum, since a single huge stratum would flood the log just as badly as many small ones. What is left out is counted, so a shortened value never passes for a complete one. For 200,000 strata the text ends in " and 199980 more strata". Strata{{{2, 3}, {0, 1}}} still prints as "[ 2 3 ][ 0 1 ]".

For the rules I prefer a local helper, listing, to a PrintTo overload for DatalogRule. An overload in the shared namespace could clash with one in another test source linked into the same binary, and whether one exists would still have to be checked. A helper in the unnamed namespace cannot clash. It also fits its purpose better, because it puts the index in front of each rule, which a printer for a single rule cannot know.

The listing writes predicates only, without their argument. The rule helper gives every atom the same variable X, so repeating it would add noise and no information. A negated atom keeps the leading "!" that the table uses, which lets a reader match a printed line with the source directly. A rule without a body prints only its head, and an empty rule list adds no text after the case name, which is "no rules" in that case.

The listing stays out of the chain test, because writing out 200,000 rules would bring back the flood that the limit prevents. There a short text is enough. The first assertion prints the cycle through testing::PrintToString, which uses the existing PrintTo overload, and the size check prints the shortened strata. The last check states that rule 200000 makes p0 read p199999, which is the one fact needed to understand the expected cycle.

Calling std::get<NegationCycle> in the message of the first assertion is safe, although the same call on a Strata result would throw. In gtest the streamed operands are evaluated only when the assertion fails, and it fails only when the variant does not hold Strata. The same rule means that listing builds no text for a passing table case, so passing checks do no extra formatting work.

Text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. That test pins "no strata", the bracketed form, the cycle text and a two-rule listing that includes a rule without a body. It also pins a Strata value that exceeds both limits: the first stratum has 23 indices and there are 22 strata. The expected text shows 20 indices followed by " and 3 more ]", then 19 empty brackets, and ends in " and 2 more strata". The test takes its sizes from the limit constant, so a different limit would not break it.

None of this changes what stratify is expected to return. The rule sets, the expected variants and the chain length keep their values, and the existing checks keep their comparisons and gain only message text. The comment at the top and the one above PrintTo need to describe the shortened form, and std::min and std::ostream call for their standard headers. The result type is compared as a whole variant as before, so a wrong alternative still fails the same check.

@@ -3,25 +3,38 @@
  * NegationCycle, and against a 200,000-rule chain that would exhaust a recursive call stack. The
  * rule helper builds unary rules and turns "!name" body entries into negated atoms, numbered
  * builds the chain's predicate names, and the PrintTo overloads let gtest print either variant
- * alternative when EXPECT_EQ fails.
+ * alternative when EXPECT_EQ fails. Long strata print shortened, and listing writes a case's rules
+ * out behind their indices, so that a failure can be read without counting through the table.
  */
 #include "policy/datalog_strata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvel::policy::datalog {
 
+// How many strata, and how many rule indices of one stratum, are printed before the rest is only
+// counted: the long chain has 200,000 strata.
+constexpr std::size_t kPrintedItems = 20;
+
 // Prints each stratum as a bracketed list of rule indices: Strata{{{2, 3}, {0, 1}}} prints as "[ 2
-// 3 ][ 0 1 ]".
+// 3 ][ 0 1 ]", and Strata{} as "no strata".
 void PrintTo(const Strata& strata, std::ostream* out) {
-  for (const auto& stratum : strata.rules) {
+  if (strata.rules.empty()) *out << "no strata";
+  const std::size_t shown = std::min(strata.rules.size(), kPrintedItems);
+  for (std::size_t s = 0; s < shown; ++s) {
+    const std::vector<std::size_t>& stratum = strata.rules[s];
+    const std::size_t listed = std::min(stratum.size(), kPrintedItems);
     *out << "[";
-    for (std::size_t r : stratum) *out << " " << r;
+    for (std::size_t i = 0; i < listed; ++i) *out << " " << stratum[i];
+    if (listed < stratum.size()) *out << " and " << stratum.size() - listed << " more";
     *out << " ]";
   }
+  if (shown < strata.rules.size()) *out << " and " << strata.rules.size() - shown << " more strata";
 }
 
 void PrintTo(const NegationCycle& cycle, std::ostream* out) {
@@ -48,6 +61,23 @@
   std::string name = prefix;
   name += std::to_string(number);
   return name;
+}
+
+// The rules, each on a new line behind its index and in the notation that the rule helper takes:
+// rule("q", {"event", "!p"}) at index 1 reads "1: q :- event, !p".
+std::string listing(const std::vector<DatalogRule>& rules) {
+  std::string text;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    text.append("\n  ").append(std::to_string(r)).append(": ").append(rules[r].head.predicate);
+    const char* separator = " :- ";
+    for (const Atom& atom : rules[r].body) {
+      text += separator;
+      if (atom.negated) text += '!';
+      text += atom.predicate;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 struct StrataCase {
@@ -88,8 +118,27 @@
        {rule("p", {"q"}), rule("q", {"r"}), rule("r", {"event", "!p"})}, NegationCycle{2, 1}},
   };
   // The case name goes into the failure message, because the loop gives the cases no separate test
-  // names.
-  for (const StrataCase& c : cases) EXPECT_EQ(stratify(c.rules), c.expected) << c.name;
+  // names, and the rules follow it, because the results name them by index only.
+  for (const StrataCase& c : cases) EXPECT_EQ(stratify(c.rules), c.expected) << c.name << listing(c.rules);
+}
+
+// The texts that a failing check above or below shows.
+TEST(Stratify, FailureOutput) {
+  EXPECT_EQ(testing::PrintToString(Strata{}), "no strata");
+  EXPECT_EQ(testing::PrintToString(Strata{{{2, 3}, {0, 1}}}), "[ 2 3 ][ 0 1 ]");
+  EXPECT_EQ(testing::PrintToString(NegationCycle{2, 1}), "cycle at rule 2, atom 1");
+  EXPECT_EQ(listing({rule("p"), rule("q", {"event", "!p"})}), "\n  0: p\n  1: q :- event, !p");
+
+  // Three indices too many in the first stratum, and two strata too many; the others are empty.
+  Strata large;
+  large.rules.resize(kPrintedItems + 2);
+  large.rules[0].assign(kPrintedItems + 3, 7);
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kPrintedItems; ++i) expected += " 7";
+  expected += " and 3 more ]";
+  for (std::size_t s = 1; s < kPrintedItems; ++s) expected += "[ ]";
+  expected += " and 2 more strata";
+  EXPECT_EQ(testing::PrintToString(large), expected);
 }
 
 // A chain far longer than any call stack could follow recursively.
@@ -101,13 +150,16 @@
   for (std::size_t i = 1; i < kLength; ++i)
     rules.push_back(rule(numbered("p", i), {"event", numbered("!p", i - 1)}));
   const auto strata = stratify(rules);
-  ASSERT_TRUE(std::holds_alternative<Strata>(strata));
-  EXPECT_EQ(std::get<Strata>(strata).rules.size(), kLength);
+  ASSERT_TRUE(std::holds_alternative<Strata>(strata))
+      << "found a " << testing::PrintToString(std::get<NegationCycle>(strata));
+  EXPECT_EQ(std::get<Strata>(strata).rules.size(), kLength)
+      << testing::PrintToString(std::get<Strata>(strata));
 
   // Making p0 read the last predicate closes a cycle through every predicate; the first negated
   // atom in list order is then rule 1's !p0 at body index 1.
   rules.push_back(rule("p0", {numbered("p", kLength - 1)}));
-  EXPECT_EQ(stratify(rules), (std::variant<Strata, NegationCycle>(NegationCycle{1, 1})));
+  EXPECT_EQ(stratify(rules), (std::variant<Strata, NegationCycle>(NegationCycle{1, 1})))
+      << "rule " << kLength << " makes p0 read p" << kLength - 1;
 }
 
 }  // namespace
